Sorting the bench table puts numbers in the wrong order. /dev/ttyUSB10 comes before /dev/ttyUSB2, a network address ending in .10 comes before one ending in .9, and columns that show numbers, such as the progress, have the same fault. Numbers inside these texts should sort by size, as COM ports already do, so that a bench with many adapters reads in the expected order.

`PortSortKey` handles only COM ports by number: COM9 becomes "0009" and COM12 becomes "0012", so text order agrees with number order. Any other port gets a "1" or "2" in front and is otherwise copied as it stands. `SortKey` does the same for every column except Port and Outcome, because it returns the displayed text unchanged. Text comparison looks at one character at a time, so a longer number that starts with a smaller digit sorts too early.

Two device paths show the effect. Today /dev/ttyUSB2 gives "1/dev/ttyUSB2" and /dev/ttyUSB10 gives "1/dev/ttyUSB10". The first difference is '2' against '1', so adapter 10 sorts first. If every run of digits is padded with zeros to ten places, the keys end in "0000000002" and "0000000010", and adapter 2 sorts first. The same holds for a progress cell: a text starting with 100 sorts before one starting with 45 today, and after it once both are padded.

I want to keep the keys as plain text. `SortRole` is documented as a text that sorts the rows, and the Outcome key depends on that, because it puts a rank character in front of the port key. Returning an integer for the Progress column would fix that column alone and leave device paths and addresses wrong. A numeric collation in the proxy would move the rule out of the model, which already builds such keys for COM ports. One small helper that pads digit runs, used both by `PortSortKey` and by the default case of `SortKey`, covers these texts with a single rule. Since the Outcome key includes the port key, ties between equal outcomes also follow the corrected port order.

The helper must not pad an empty run, or zeros would appear between ordinary characters. It also has to finish a run that ends the text, which is the usual case for a device path. Only the ASCII digits 0 to 9 count. A padded run still begins with a digit, so its order against letters and punctuation does not change. Numbers longer than ten digits, such as a long serial number inside a path, are kept whole and not truncated; two of them with different lengths still compare as text, which I accept. Two texts that differ only in leading zeros now get equal keys, and that is harmless for sorting. The COM branch keeps its three digits, which are enough because `ComNumberOfText` accepts numbers up to 255.

The comments that describe the keys as plain text have to change too, including the example key for /dev/ttyUSB0. A test should read `SortRole` for /dev/ttyUSB2 and /dev/ttyUSB10 in both the Port and Device columns, and for two addresses ending in .9 and .10. It should also compare two rows at different progress, and confirm that COM ports still come before device paths, and device paths before network addresses.

@@ -18,7 +18,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// COM ports by number, then device paths, then network addresses, each by text.
+// The digits that a number inside a sort key is padded to; a longer one is kept whole.
+constexpr int SortDigits = 10;
+
+// The text with zeros put before each number in it, so that text order matches number order:
+// "ttyUSB2" gives "ttyUSB0000000002", which sorts before "ttyUSB0000000010".
+QString WithPaddedNumbers(const QString& text)
+{
+    QString padded;
+    QString digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(SortDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        padded += c;
+    }
+    endNumber();
+    return padded;
+}
+
+// COM ports by number, then device paths, then network addresses, each by text with the numbers
+// in it by size.
 QString PortSortKey(const std::string& port)
 {
     // A COM port becomes "0" followed by its number padded to three digits, so COM9 gives "0009"
@@ -26,9 +53,9 @@
     if (const auto number = ComNumberOfText(port))
         return QStringLiteral("0%1").arg(*number, 3, 10, QLatin1Char('0'));
     // A port starting with '/' gets "1" and anything else "2". For example, "/dev/ttyUSB0" becomes
-    // "1/dev/ttyUSB0" and sorts after every COM port.
+    // "1/dev/ttyUSB0000000000" and sorts after every COM port.
     return (port.rfind('/', 0) == 0 ? QStringLiteral("1") : QStringLiteral("2")) +
-           QString::fromStdString(port);
+           WithPaddedNumbers(QString::fromStdString(port));
 }
 
 // The rows that need a look first: failures, then runs under way, then the good ones.
@@ -321,8 +348,8 @@
     // The rank comes first and the port key breaks ties. An error on COM3 gives "00003", which
     // sorts before an OK on COM1 ("40001").
     case Outcome: return OutcomeRank(row) + port;
-    // Every other column sorts by its shown text, compared as text rather than as numbers.
-    default: return DisplayText(row, column).toString();
+    // Every other column sorts by its shown text, with the numbers in it by size.
+    default: return WithPaddedNumbers(DisplayText(row, column).toString());
     }
 }
 
